Five tests of the messaging page assemble by hand the same service state that `serveAccounts()` already provides: ready providers plus the usual permission records. Three of them do it because they need one more member, namely message history, resolvable recipients or contacts. The other two add nothing at all. The copies hide what is particular to each test, and a change to the common starting state has to be repeated in each of them. Let these tests start from the shared state and state just what they add to it. What the service receives, and what the tests check, should stay the same.

`Rig::serveAccounts()` exists so that a test can start from a signed-in owner with permission records. It builds a JSON object, puts `readyProviders()` under `providers` and `accounts()` under `accounts`, and passes the object to `serve()`. Yet `historySearchWaitsForSavedRight`, `recipients`, `contactsDialog`, `failedSendKeepsWhatItHeld` and `leavingWithContactsOpen` each contain the same three statements that open the body of that helper, followed by their own call to `rig.serve(state)`.

For three of these tests the cause is plain: the helper takes no parameter. The history test needs a `history` member, the recipients test needs `resolve`, and the contacts test needs `contacts`. As `serveAccounts()` offers no way to pass anything along, each of them falls back to building the whole state. The other two, `failedSendKeepsWhatItHeld` and `leavingWithContactsOpen`, have no such reason. Their state holds exactly the two members that the helper sets, so they can call it as it is today.

The cost is mostly in reading. Someone who opens `contactsDialog` has to go through the `providers` and `accounts` lines to find out that they are the usual ones and that the contacts are the point of the setup. There is a maintenance cost too. If the common starting state ever gains a member, the helper and five tests have to change together, and a forgotten copy would quietly test the page against a different service from the one its neighbours use.

I give `serveAccounts()` one optional parameter, `more`, a JSON object whose members are copied into the state after the two common ones. Its default is an empty object, so a call without an argument runs the copying loop zero times and hands `serve()` the same two-member object as before. That matters because other tests of the page call the helper without arguments, and they must neither change nor get a different state.

The obvious alternative is to keep the helper as it is and let a test call `setState()` on the returned service with its extra member. I decide against it. Whether a second `setState()` adds to the first state or replaces it depends on the stand-in program, which its header does not settle, and the tests should not come to rest on that. Building one object and sending it once keeps the exchange as it is now. A function that only returns the common state would be another option, but each test would still need a local variable, an assignment and a call to `serve()`, which is most of the present repetition.

Take the contacts test as an example. At present its state has the members `providers`, `accounts` and `contacts`, in that order, and `contacts` maps `telegram` to a list with the one entry `@dina`. With the parameter, the test passes an object whose single member is `contacts` with that same value. The helper sets `providers` and `accounts` first, and the loop then adds `contacts`. The service therefore receives the same three members with the same values in the same order.

For `failedSendKeepsWhatItHeld` the comparison is even shorter. Today it sends an object with `providers` and `accounts`, and `serveAccounts()` without an argument sends an object with those two members. The test still gets the service by reference, which it needs for the failing route it sets after the page is open. `leavingWithContactsOpen` does not use the service afterwards, so it can ignore the returned reference, just as it ignores the result of `rig.serve(state)` now.

One detail of the parameter deserves a sentence in the comment. Since the members of `more` are assigned after the common ones, a test that passes `accounts` or `providers` replaces the default value under that key. I consider this the useful reading, because a test that names a member surely means its own value. None of the three tests that pass an argument does this, so it has no effect on them, but the next author should not have to work it out from the loop.

The nesting of the literals needs care. Each of the three values moves one level deeper, into an object with the member's name as its key, so each raw string gains one opening brace at the front and one closing brace at the end. For `resolve`, the second entry now ends in four closing braces instead of three: the entry itself, the `telegram` map, the value of `resolve` and the new outer object. A miscounted brace would make `Json::parse` throw at the start of the test, so such a slip would show at once and could not pass for a different state.

I see no need for a new test, since this concerns only how the tests prepare their service. The existing checks already pin down what matters. The search results depend on `history`, the resolved titles on `resolve`, and the dialog's option on `contacts`, so a member lost on the way to the service would probably make the matching test fail. I leave all expectations as they stand, and the test program has to be run once to confirm that they still hold.

@@ -110,11 +110,16 @@
             service->setState(state);
         return *service;
     }
-    MessagingStandIn &serveAccounts()
+    // Serves the ready providers with their permission records, the state most tests start from.
+    // A test that needs further members, such as contacts or history, passes them as an object; a
+    // member given there wins over the usual one of the same name.
+    MessagingStandIn &serveAccounts(const Json &more = Json::object())
     {
         Json state = Json::object();
         state["providers"] = readyProviders();
         state["accounts"] = accounts();
+        for (const auto &[key, value] : more.items())
+            state[key] = value;
         return serve(state);
     }
     // Shows the page and waits until its first load is over, so requests made on opening are
@@ -531,14 +536,10 @@
     void historySearchWaitsForSavedRight()
     {
         Rig rig;
-        Json state = Json::object();
-        state["providers"] = readyProviders();
-        state["accounts"] = accounts();
-        state["history"] = Json::parse(R"([
+        MessagingStandIn &service = rig.serveAccounts(Json::parse(R"({"history": [
             {"message_id": 41, "date": "2026-12-01", "text": "Счёт за декабрь", "attachment": {"name": "счёт.pdf", "media_id": "m41"}},
             {"message_id": 42, "text": "Просто текст", "attachment": null}
-        ])");
-        MessagingStandIn &service = rig.serve(state);
+        ]})"));
         rig.open();
         // The record has no history_read key, and a missing right counts as not given.
         QVERIFY(!rig.enabled("messagingSearch"));
@@ -595,12 +596,9 @@
     void recipients()
     {
         Rig rig;
-        Json state = Json::object();
-        state["providers"] = readyProviders();
-        state["accounts"] = accounts();
-        state["resolve"] = Json::parse(R"({"telegram": {"@anna": {"id": "@anna", "title": "Анна К."},
-                                                        "me": {"id": "me", "title": "Избранное"}}})");
-        MessagingStandIn &service = rig.serve(state);
+        MessagingStandIn &service = rig.serveAccounts(Json::parse(R"({"resolve": {"telegram": {
+            "@anna": {"id": "@anna", "title": "Анна К."},
+            "me": {"id": "me", "title": "Избранное"}}}})"));
         rig.open();
         // Moves the selection to the second recipient, so that its return to the first one below
         // is visible.
@@ -648,11 +646,9 @@
     void contactsDialog()
     {
         Rig rig;
-        Json state = Json::object();
-        state["providers"] = readyProviders();
-        state["accounts"] = accounts();
-        state["contacts"] = Json::parse(R"({"telegram": [{"id": "@dina", "title": "Дина Петрова"}]})");
-        MessagingStandIn &service = rig.serve(state);
+        MessagingStandIn &service = rig.serveAccounts(Json::parse(R"({"contacts": {"telegram": [
+            {"id": "@dina", "title": "Дина Петрова"}
+        ]}})"));
         rig.open();
 
         rig.type("messagingRecipientQuery", QStringLiteral(" нет такого "));
@@ -808,10 +804,7 @@
     void failedSendKeepsWhatItHeld()
     {
         Rig rig;
-        Json state = Json::object();
-        state["providers"] = readyProviders();
-        state["accounts"] = accounts();
-        MessagingStandIn &service = rig.serve(state);
+        MessagingStandIn &service = rig.serveAccounts();
         rig.open();
         // The failing route is set once the page is open, so loading goes through and just the
         // draft is refused.
@@ -970,10 +963,7 @@
     void leavingWithContactsOpen()
     {
         Rig rig;
-        Json state = Json::object();
-        state["providers"] = readyProviders();
-        state["accounts"] = accounts();
-        rig.serve(state);
+        rig.serveAccounts();
         rig.open();
         rig.find<QPushButton>("messagingFindContacts")->click();
         QTRY_VERIFY(coachtest::openDialog(QStringLiteral("messagingContactsDialog")));
